The row tests check the learner's settings only for a French expert lesson. Numbers and punctuation are on together there, so a row or a stored record that mixed up those two columns would still pass. We want coverage in which each switch can be told apart from the others, for every lesson from 0 to 6, in French and English and on different layouts. It should check the row, the record read back and the file itself. Tests that store lines should also start from an empty statistics file, so that lines left by one test cannot upset another. Existing checks stay.

The tests that look at the learner's settings use two combinations. The first sets lesson 6, automatic difficulty off, numbers on, capitals off, punctuation on and layout 2. The second sets lesson 6 with automatic difficulty, numbers, capitals and punctuation all on, and layout 4. Both use a default-constructed TestLanguage, which is French.

The weakness is in those values rather than in the assertions. In the first combination numbers and punctuation are both true, so a row that writes punctuationOn under hasNumbers and numbersOn under hasPunctuation still holds 1 and 1. In the second combination all four switches are true, so a reader that takes any of them from another's column gives the same record.

Lesson 6 is the expert lesson, and neither combination leaves it. A letter-group lesson is therefore never read back by the settings checks, and neither is automatic difficulty when it is off. A reader that always reported an expert lesson, or always reported automatic difficulty, would pass. The statistics screens group records by lesson and by option, so such a mistake would put a learner's lines under the wrong bar.

What is needed is a small table of lines chosen so that their values differ. I use seven lines, one for each lesson from 0 to 6. Lesson 0 has every switch off, and lessons 1 to 4 turn on exactly one switch each: automatic difficulty, numbers, capitals, then punctuation. Any exchange between two of these four columns then changes at least one line. Lessons 5 and 6 are English and combine several switches.

The numeric settings need the same care. The language number, the lesson and the layout are all small integers, and a line where two of them agree hides an exchange. French is 5 and English is 0, so I pair lessons 0 to 4 in French with layouts 3, 4, 0, 1 and 2, and lessons 5 and 6 in English with layouts 7 and 5. No line has the same number twice among the three. KeyMapFr has five layouts and KeyMapEn has eight, so every index is one that selectLayout accepts.

Here is one example. The French line for lesson 2 has numbers on alone and layout 0. Its row must hold hasNumbers 1, hasCapitals 0 and hasPunctuation 0. If the numbers and punctuation columns were exchanged, the row would hold 0, 0 and 1, and the comparison would fail. Under the first existing combination the same exchange gives 1, 0 and 1 before and after, so nothing fails.

A second example is the French line for lesson 1, with automatic difficulty on alone and layout 4. Its record must have difficulty 1, isDiffAuto true and isExpert false. The two existing combinations can only ask for an expert record, because both are set to lesson 6.

I considered simply changing the values in the two existing tests. That would lose what they pin today, and a single combination of four switches cannot separate every pair anyway, because two of the four must share a value. I keep both combinations exactly as they are and put the new lines in a test of their own. The settings become a struct with named fields, and LineLanguage builds a TestLanguage from it, so the two existing tests and the table choose their settings through the same code.

The new test checks each line at three points. It compares the whole row with expectedRow, then stores the row and compares the last record with expectedLesson. After the first store is closed, it opens a second one on the same file and compares the whole list. The row check matters because a writer and a reader that made the same exchange would cancel each other out in a round trip.

The final check reads the file with the sqlite3 command-line tool and compares literal text, so it does not go through this program's own reader at all. It names its columns in the query and orders by rowid. The tool may be missing, and the existing test already skips in that case. I move that probe into haveSqlite3 so that both tests ask the same question, and the skip comes after the in-process checks, so they run either way.

Each line gets its own second, from 07:05:00 to 07:05:06 on 9 March 2024, made by the same at helper the other tests use. The stamps are therefore distinct, and records in the wrong order show up in the comparison of localTime and date as well as in the id. The time, speed, accuracy and typo text stay constant, because this test is about settings. The four characters of "éxa∙" count as 2 typos, which follows from the rule of characters over two.

Storing seven more lines in statistics.db raises a matter the present tests treat unevenly. The time zone test removes the file before it starts. The session locale test does not, although it expects the ids to count up from 1 through ++stored, and the stored-record test only makes the folder. Each test probably runs with a data folder of its own, but that still has to be checked, and these tests should not depend on it.

So emptyStatistics makes the folder, removes the file and returns the path, and every test here that stores lines calls it once before opening a store. In the session locale test it has to be called before the loop: that loop opens the file anew for each locale and expects the earlier rows to be there, so emptying it inside the loop would break the ++stored expectation. For the time zone test the behaviour is the same as now.

No production code needs to change, and every new expectation follows from the documented meaning of the settings: lessons 0 to 5 are letter groups, 6 is expert, and the row records the settings of the LangData it is given. When a comparison fails, the message names the lesson, which identifies the line because each lesson appears once in the table. That should be enough to find the column at fault without working through seven similar records.

@@ -2,6 +2,8 @@
 #include <unicode/locid.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "LocalZone.h"
 #include "TestLanguage.h"
@@ -44,6 +46,94 @@
     icu::Locale previous_;
 };
 
+// The path of the statistics file, its folder made and no file there: the ids of what a test
+// stores count from 1, whatever the tests before it stored.
+std::filesystem::path emptyStatistics() {
+    const auto file = Folders::dataHome() / "statistics.db";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    return file;
+}
+
+// The settings a line is typed with.
+struct LineSettings {
+    Language language;
+    int difficulty;
+    bool difficultyAuto;
+    bool numbers;
+    bool capitals;
+    bool punctuation;
+    int layout;
+};
+
+// A learning language with those settings chosen.
+struct LineLanguage : TestLanguage {
+    explicit LineLanguage(const LineSettings& line) : TestLanguage(line.language) {
+        data->setDifficulty(line.difficulty);
+        data->setDifficultyAuto(line.difficultyAuto);
+        data->setNumbersOn(line.numbers);
+        data->setCapitalsOn(line.capitals);
+        data->setPunctuationOn(line.punctuation);
+        data->selectLayout(line.layout);
+    }
+};
+
+// Every lesson once. Each of the four switches is on alone in one line, and no line has the same
+// number for its language, lesson and layout: two columns that changed places show.
+constexpr LineSettings kLines[] = {
+    // language, lesson, auto, numbers, capitals, punctuation, layout
+    {Language::fr, 0, false, false, false, false, 3},
+    {Language::fr, 1, true, false, false, false, 4},
+    {Language::fr, 2, false, true, false, false, 0},
+    {Language::fr, 3, false, false, true, false, 1},
+    {Language::fr, 4, false, false, false, true, 2},
+    {Language::en, 5, false, true, true, true, 7},
+    {Language::en, 6, true, true, false, true, 5},
+};
+
+// The row and the record of a line of 41.25 seconds at 187 CPM and 91 percent, typos "éxa∙".
+RowDictionary expectedRow(const LineSettings& line, const std::string& stamp) {
+    return {
+        {"timestamp", stamp},
+        {"time", 41.25},
+        {"speed", int64_t(187)},
+        {"mistakes", int64_t(2)},
+        {"mistakesChars", std::string("éxa∙")},
+        {"langId", int64_t(rawValue(line.language))},
+        {"diffLvl", int64_t(line.difficulty)},
+        {"diffAuto", int64_t(line.difficultyAuto)},
+        {"accuracy", int64_t(91)},
+        {"hasDelete", false},
+        {"hasNumbers", int64_t(line.numbers)},
+        {"hasCapitals", int64_t(line.capitals)},
+        {"hasPunctuation", int64_t(line.punctuation)},
+        {"layoutIdx", int64_t(line.layout)},
+    };
+}
+
+LessonInfo expectedLesson(const LineSettings& line, int id, const std::string& stamp, Date when) {
+    LessonInfo lesson;
+    lesson.id = id;
+    lesson.localTime = stamp;
+    lesson.time = 41.25;
+    lesson.date = when;
+    lesson.accuracy = 91;
+    lesson.speedCPM = 187;
+    lesson.mistypesCount = 2;
+    lesson.mistypes = "éxa∙";
+    lesson.difficulty = line.difficulty;
+    lesson.isDiffAuto = line.difficultyAuto;
+    lesson.language = line.language;
+    lesson.layoutIdx = line.layout;
+    lesson.isNumbersOn = line.numbers;
+    lesson.isCapitalsOn = line.capitals;
+    lesson.isPunctuationOn = line.punctuation;
+    lesson.isExpert = line.difficulty == 6;
+    return lesson;
+}
+
+bool haveSqlite3() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
+
 std::string sqlite3Output(const std::filesystem::path& file, const std::string& sql) {
     const std::string command = "sqlite3 -separator '|' '" + file.string() + "' \"" + sql + "\"";
     std::string out;
@@ -56,13 +146,9 @@
 }
 
 TEST(LessonsStatsRow, RowOfAFinishedLineTakesTheLanguageSettings) {
-    TestLanguage fr;
-    fr.data->setDifficulty(6);
-    fr.data->setDifficultyAuto(false);
-    fr.data->setNumbersOn(true);
-    fr.data->setCapitalsOn(false);
-    fr.data->setPunctuationOn(true);
-    fr.data->selectLayout(2);
+    LineLanguage fr(LineSettings{.language = Language::fr, .difficulty = 6,
+                                 .difficultyAuto = false, .numbers = true, .capitals = false,
+                                 .punctuation = true, .layout = 2});
     const auto row = LessonsStatsDBTable::rowDictionary(41.25, 187, "éxa∙ê", 91, *fr.data,
                                                         at(2024, 3, 9, 7, 5, 3));
     const RowDictionary expected = {
@@ -85,15 +171,10 @@
 }
 
 TEST(LessonsStatsRow, AStoredRecordReadsBackEqualFromANewStoreAndFromTheFile) {
-    const auto file = Folders::dataHome() / "statistics.db";
-    std::filesystem::create_directories(file.parent_path());
-    TestLanguage fr;
-    fr.data->setDifficulty(6);
-    fr.data->setDifficultyAuto(true);
-    fr.data->setNumbersOn(true);
-    fr.data->setCapitalsOn(true);
-    fr.data->setPunctuationOn(true);
-    fr.data->selectLayout(4);
+    const auto file = emptyStatistics();
+    LineLanguage fr(LineSettings{.language = Language::fr, .difficulty = 6,
+                                 .difficultyAuto = true, .numbers = true, .capitals = true,
+                                 .punctuation = true, .layout = 4});
     const Date when = at(2025, 11, 30, 23, 59, 58);
 
     LessonInfo stored;
@@ -130,7 +211,7 @@
     ASSERT_EQ(again.lessonsList().size(), 1u);
     EXPECT_EQ(*again.lessonsList()[0], expected);
 
-    if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
+    if (!haveSqlite3()) {
         GTEST_SKIP() << "no sqlite3 command-line tool";
     }
     EXPECT_EQ(sqlite3Output(file, "SELECT * FROM sessions"),
@@ -139,6 +220,51 @@
                             "SELECT typeof(time), typeof(speed), typeof(hasDelete), "
                             "typeof(mistakesChars) FROM sessions"),
               "real|integer|integer|text\n");
+}
+
+// Switches that are on together cannot show that their columns changed places, in the row or on
+// the way back from the file; the lines of kLines can.
+TEST(LessonsStatsRow, EachSettingKeepsToItsOwnColumnThereAndBack) {
+    const auto file = emptyStatistics();
+    LogCapture quiet;
+    std::vector<LessonInfo> expected;
+    {
+        LessonStats stats(file, 4);
+        for (const LineSettings& line : kLines) {
+            const int second = int(expected.size());
+            const Date when = at(2024, 3, 9, 7, 5, second);
+            const std::string stamp = "2024-03-09 07:05:0" + std::to_string(second);
+            const LineLanguage language(line);
+            const auto row = LessonsStatsDBTable::rowDictionary(41.25, 187, "éxa∙", 91,
+                                                                *language.data, when);
+            EXPECT_EQ(row, expectedRow(line, stamp)) << "lesson " << line.difficulty;
+
+            expected.push_back(expectedLesson(line, second + 1, stamp, when));
+            ASSERT_EQ(stats.addLesson(row, true), second + 1) << "lesson " << line.difficulty;
+            EXPECT_EQ(*stats.lastLessons().back(), expected.back())
+                << "lesson " << line.difficulty;
+        }
+    }
+    LessonStats again(file, 4);
+    const auto& lessons = again.lessonsList();
+    ASSERT_EQ(lessons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(*lessons[i], expected[i]) << "lesson " << expected[i].difficulty;
+    }
+
+    if (!haveSqlite3()) {
+        GTEST_SKIP() << "no sqlite3 command-line tool";
+    }
+    EXPECT_EQ(sqlite3Output(file,
+                            "SELECT langId, diffLvl, layoutIdx, diffAuto, hasNumbers, "
+                            "hasCapitals, hasPunctuation FROM sessions ORDER BY rowid"),
+              "5|0|3|0|0|0|0\n"
+              "5|1|4|1|0|0|0\n"
+              "5|2|0|0|1|0|0\n"
+              "5|3|1|0|0|1|0\n"
+              "5|4|2|0|0|0|1\n"
+              "0|5|7|0|1|1|1\n"
+              "0|6|5|1|1|0|1\n");
 }
 
 // The timestamp is read by machines, on this installation and on every one its record reaches:
@@ -148,6 +274,7 @@
 TEST(LessonsStatsRow, TheTimestampIsTheSameTextInEverySession) {
     TestLanguage fr;
     const Date when = at(2024, 3, 9, 7, 5, 3);
+    const auto file = emptyStatistics();
     int stored = 0;
     for (const char* session : {"th_TH", "ar_EG", "fa_IR", "ja_JP@calendar=japanese"}) {
         SessionDateLocale locale(session);
@@ -158,7 +285,7 @@
             << session;
 
         LogCapture quiet;
-        LessonStats stats(Folders::dataHome() / "statistics.db", 4);
+        LessonStats stats(file, 4);
         ASSERT_EQ(stats.addLesson(row, true), ++stored) << session;
         ASSERT_EQ(stats.lessonsList().size(), size_t(stored)) << session;
         EXPECT_EQ(stats.lessonsList().back()->date, when) << session;
@@ -184,9 +311,7 @@
         {"Asia/Tokyo", "2025-07-01 19:00:11", "2025-01-15 19:00:11"},
         {"UTC", "2025-07-01 10:00:11", "2025-01-15 10:00:11"},
     };
-    const auto file = Folders::dataHome() / "statistics.db";
-    std::filesystem::create_directories(file.parent_path());
-    std::filesystem::remove(file);
+    const auto file = emptyStatistics();
     TestLanguage fr;
     LogCapture quiet;
     LessonStats stats(file, 4);
